`rebin` takes its target shape only as separate integers after the array. A caller who already holds a shape, such as another array's `shape` tuple, gets a TypeError unless they unpack it, and an axis that should stay as it is needs its current size spelled out. Let `rebin` also accept the sizes as one sequence, and let None in place of a size keep that axis as it is, in both call styles. A None for an axis the array does not have should raise a shape error. Calls with separate integers must behave as before, and the docstring should describe the new forms.

At present `rebin` walks the tuple in `a[1]` and converts each element with `argAs<int64_t>(s, "args")`. Each further positional argument therefore has to be a number by itself. If someone writes `rebin(a, b.shape)`, the tuple holds a single element that is itself a tuple, and the integer conversion in `convert.h` rejects it with a TypeError. None is rejected in the same way, because it is not a number either. Both are natural things to pass, since a target shape usually exists already as a tuple, and the docstring asks for one size per axis even where an axis should not shrink.

I split the work into two steps, because they need different information. Recognising a packed sequence and converting its elements depends only on the arguments, so `askedSizes` does that before the array is inspected. This keeps the present order, in which a bad size is reported before anything is known about the array. Replacing None needs the array's shape, which is only known inside the `withArrayData` lambda, so `resolveSizes` runs there, just before `rebinShape` receives the sizes. `rebinShape` and `rebin_into` still get a plain `std::vector<int64_t>` and need no change.

For the packed form I could call `argAs<std::vector<int64_t>>` on the only argument, and that would be shorter. However, for a NumPy array that conversion flattens whatever it is given, so a two-dimensional array of sizes would pass silently, while the equivalent nested list would fail. Walking the elements and converting each one separately treats both alike: a nested row is not an integer, so it raises TypeError. `isSequence` already makes the distinction I need, because a 0-d array and a str do not count as sequences and still go through the single-size conversion.

The sequence is unpacked only when it is the sole further argument. A mixed call such as `rebin(a, (2,), 3)` has no clear meaning, so the tuple inside it still goes to the integer conversion and still fails with a TypeError. For None I use `std::optional<int64_t>`, for which `convert.h` already has a conversion: None becomes an empty optional and anything else follows the same integer rule as today. I considered -1 as the marker, but callers may know it from `reshape`, where it means an inferred size rather than a kept one. An integer -1 also already reaches `rebinShape` today, and I do not want to change its meaning.

Take an array of shape (4, 6). Today `rebin(a, 2, 3)` yields sizes {2, 3}, while `rebin(a, (2, 3))` raises TypeError. With the new code both calls yield {2, 3}, so both give a (2, 3) result whose elements are the means of 2 by 2 blocks. For a stack of shape (3, 4, 6), `rebin(a, None, 2, 3)` raises TypeError today. With the new code the sizes resolve to {3, 2, 3}, the same as if the caller had written the 3 out, and `rebin(a, (None, 2, 3))` gives the same result.

Two edge cases need a decision. A None at a position beyond the array's rank has no size to keep, so `resolveSizes` throws ShapeError instead of reading past the dimensions that the shape holds. An empty sequence, `rebin(a, ())`, produces the same empty size list as `rebin(a)` does today, and `rebinShape` goes on deciding what that means.

Outside the conversion, only the text at the registration has to follow. The comment there says that the sizes after `a` are collected as a tuple, which is now only one of two forms, and the docstring should tell users about the sequence and about None. I keep the existing docstring sentences and append to them. The signature stays variadic with the single named parameter `a`, so argument binding is not affected. I also include `<optional>` directly, since the new helpers name `std::optional` in their own signatures.

A test should pin down that the separate, tuple, list and NumPy array forms of the same sizes give equal arrays. It should also check that None equals the written-out size in both call styles. On the failing side, it should cover a nested sequence and the mixed call, both raising TypeError, and a None beyond the last axis, which should surface as a ValueError, the Python exception that ShapeError is documented to map to.

@@ -1,6 +1,7 @@
 // The module functions, registered in source order under their names.
 #include <pybind11/numpy.h>
 #include <cmath>
+#include <optional>
 #include <pybind11/pybind11.h>
 
 #include "binding.h"
@@ -101,6 +102,33 @@
                                         : pb::isinstance<pb::sequence>(o) && !pb::isinstance<pb::str>(o);
 }
 
+// The sizes rebin is asked for: each further argument is one size, unless the only one is itself
+// a sequence, which then holds them all. None stands for an axis that keeps its size.
+std::vector<std::optional<int64_t>> askedSizes(const pb::tuple& rest) {
+    pb::object items = rest;
+    if (rest.size() == 1) {
+        const pb::object only = rest[0];
+        if (isSequence(only)) items = only;
+    }
+    std::vector<std::optional<int64_t>> asked;
+    // Every element is converted on its own, so a nested sequence is a TypeError and is not
+    // flattened.
+    for (const auto& s : items) asked.push_back(argAs<std::optional<int64_t>>(s, "args"));
+    return asked;
+}
+
+// The same sizes with each None replaced by the size that `shape` has on that axis; for example
+// {None, 2} for a 3 by 4 array gives {3, 2}.
+std::vector<int64_t> resolveSizes(const std::vector<std::optional<int64_t>>& asked, const Shape& shape) {
+    std::vector<int64_t> sizes;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const int axis = static_cast<int>(i);
+        if (!asked[i] && axis >= shape.rank()) throw ShapeError("rebin: None given for an axis the array does not have");
+        sizes.push_back(asked[i] ? *asked[i] : shape[axis]);
+    }
+    return sizes;
+}
+
 // The raster-sized entry points read a fitting NumPy argument where it lies and write their
 // result straight into the NumPy array they return.
 pb::object smooth(const std::vector<pb::object>& a) {
@@ -153,13 +181,13 @@
 }
 
 pb::object rebin(const std::vector<pb::object>& a) {
-    std::vector<int64_t> sizes;
     // With the variadic signature, the further positional arguments arrive together as a tuple in
-    // a[1]; each one must convert to an integer, and zero further arguments give an empty size
-    // list.
-    for (const auto& s : pb::reinterpret_borrow<pb::tuple>(a[1])) sizes.push_back(argAs<int64_t>(s, "args"));
+    // a[1]; zero further arguments give an empty size list.
+    const std::vector<std::optional<int64_t>> asked = askedSizes(pb::reinterpret_borrow<pb::tuple>(a[1]));
     return withArrayData(a[0], [&](const auto* data, const Shape& shape) -> pb::object {
         using T = std::remove_cv_t<std::remove_pointer_t<decltype(data)>>;
+        // A size left as None is only known here, where the array's shape is.
+        const std::vector<int64_t> sizes = resolveSizes(asked, shape);
         // The result's element type follows the input's through RebinType, and its shape comes
         // from rebinShape before any element is written.
         pb::array_t<RebinType<T>> out = emptyArray<RebinType<T>>(vqr::rebinShape(shape, sizes));
@@ -328,11 +356,13 @@
     defFunction(m, Signature("median_filter_2d", {"arr", "width"}), medianFilter2d);
     defFunction(m, Signature("regress", {"x", "y"}), [](A a) { return toPy(vqr::regress(R(a, 0), R(a, 1))); });
     defFunction(m, Signature("fit_coeff", {"x", "y"}), [](A a) { return toPy(vqr::fit_coeff(R(a, 0), R(a, 1))); });
-    // The final true makes the signature variadic: the sizes after a are collected as a tuple,
-    // which rebin reads from a[1].
+    // The final true makes the signature variadic: whatever follows a, separate sizes or one
+    // sequence of them, is collected as a tuple, which rebin reads from a[1].
     defFunction(m, Signature("rebin", {"a"}, {}, CallForm::PositionalOrKeyword, true), rebin,
                 "Reduces a to the shape given by the further arguments, one size per axis, each dividing\n"
-                "the size of a: every element of the result is the mean of one block of a.");
+                "the size of a: every element of the result is the mean of one block of a.\n"
+                "The sizes may also be given as one sequence, and None in place of a size keeps the\n"
+                "size that a has on that axis.");
     defFunction(m, Signature("unitmvector", {"matrixm", "length"}, {pb::none()}), unitmvector);
     defFunction(m, Signature("ksv_cellgradient", {"dem", "dl"}),
                 [](A a) { return toPy(vqr::ksv_cellgradient(R(a, 0), D(a, 1, "dl"))); });
